Extend the process tests for callers that pass the arguments as a list. No test checks that arguments holding double quotes, an empty argument or shell syntax reach the program exactly as given. No test checks that a failed start can hand its error text back to the caller without opening a message box. Both are promised behaviour, and a regression in either would go unnoticed.

`tmRunAndWait` and `tmExecNewProcess` each take either a parameter text or a `QStringList`. The parameter text is split by quoting rules, and `ParameterTextIsSplitNeverRunThroughAShell` covers that side. The list form makes a different promise: the elements are already the arguments, so they must not be interpreted again. The list form of `tmExecNewProcess` also has an `errorText` pointer. When a caller passes it, the system's message goes there instead of into a box. `FailureShowsTheSystemsMessage` is about the box, so the returned text has no check.

A plausible regression is an implementation that joins the list into one text and sends it through the splitting code. The argument `"q"` with its literal quotes would then arrive as `q`, and `a b` would arrive as two arguments. An unquoted empty argument would probably vanish. With the present tests the damage to quotes and empty arguments goes unseen. With the new test, the child receives `a b`, `"q"`, an empty string, `$(touch ...)`, `;` and `*`, and the lines it reports have to equal that same list.

I reuse the `args:` helper mode, in which this test program writes its own arguments to a file and ends with exit code 5. A shell script as the child would bring its own quoting into the picture and make a failure harder to read. The helper writes one argument per line, so the list must not contain a newline. An empty argument simply becomes an empty line. I place it in the middle of the list, so that losing it also shifts the arguments after it. The file named inside `$(touch ...)` must not exist afterwards, which shows directly that no shell has run the text. I use the waiting call here because its return value tells me that the report is complete, so no polling is needed.

For the failed start I use a program path that does not exist in a fresh temporary folder. The call must return false, the returned text must contain `std::strerror(ENOENT)`, and `ScriptedInteraction` must have recorded no "message" event. I compare with `contains` rather than equality, because the contract promises the system's text but not that nothing stands around it. An empty program name is the second case. There I only require some text, since the exact wording for that failure is not something a test should fix. The string is cleared between the two calls, so text left over from the first cannot satisfy the second check.

The check that no box appears matters as much as the text. A caller that passes `errorText` presumably wants to report the failure in its own way, and an extra box would tell the user twice. Only the tests grow here, because the declared behaviour already promises what they expect.

@@ -195,6 +195,25 @@
     }
 }
 
+// A list already holds the arguments: nothing in it is split, unquoted or dropped.
+TEST(RunAndWait, ArgumentListReachesTheProgramUnchanged)
+{
+    ScriptedInteraction scripted;
+    UiScope scope(&scripted);
+    pkqtest::TempFolder dir;
+    const QString out = dir.file(QStringLiteral("args.txt"));
+    const QString touched = dir.file(QStringLiteral("touched"));
+    EnvGuard helper("PKQ_PROCESS_HELPER", ("args:" + out).toLocal8Bit());
+
+    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("\"q\""),
+                                QString(),             QStringLiteral("$(touch ") + touched + QLatin1Char(')'),
+                                QStringLiteral(";"),   QStringLiteral("*")};
+    EXPECT_EQ(tmRunAndWait(selfExe(), arguments), 5);
+    EXPECT_EQ(fileLines(out), arguments);
+    EXPECT_FALSE(QFile::exists(touched));
+    EXPECT_TRUE(scripted.eventsOf(QStringLiteral("message")).isEmpty());
+}
+
 TEST(RunAndWait, ParameterTextIsSplitNeverRunThroughAShell)
 {
     ScriptedInteraction scripted;
@@ -236,6 +255,22 @@
     EXPECT_TRUE(tmExecNewProcess(QStringLiteral("/bin/sh"),
                                  QStringLiteral("-c \"echo started > '") + marker + QStringLiteral("'\""), 0));
     EXPECT_TRUE(eventually([&] { return fileLines(marker) == QStringList{QStringLiteral("started")}; }));
+    EXPECT_TRUE(scripted.eventsOf(QStringLiteral("message")).isEmpty());
+}
+
+// A caller that asks for the error text gets it, and no message box appears.
+TEST(ExecNewProcess, FailureTextIsReturnedInsteadOfShown)
+{
+    ScriptedInteraction scripted;
+    UiScope scope(&scripted);
+    pkqtest::TempFolder dir;
+    QString text;
+    EXPECT_FALSE(tmExecNewProcess(dir.file(QStringLiteral("missing")), QStringList{QStringLiteral("a b")}, ShowHidden,
+                                  nullptr, &text));
+    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << text.toStdString();
+    text.clear();
+    EXPECT_FALSE(tmExecNewProcess(QString(), QStringList(), ShowHidden, nullptr, &text));
+    EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(scripted.eventsOf(QStringLiteral("message")).isEmpty());
 }
 
